When a started program is ended, only the program itself gets the second between SIGTERM and SIGKILL. As soon as it has ended, the processes found below it are killed, even if they are still removing their temporary files. Let those processes share the same second, both when one program is ended and when the listed programs end with this process. Nothing should be waited for once they have all ended, and the whole wait must stay within one second. Ending a program that stops at once may therefore take up to a second when a process below it is slow.

SIGTERM goes to the program's group and to every process found below it, so each of them is asked to finish properly. What follows does not match that request. In `end_with_group`, the pause between the two signals is `child.wait(GRACE_MS)`, which returns as soon as the leader ends. SIGKILL then goes to the group and to everything in `below`, however little time those processes have had.

`end_listed_programs` behaves the same way for several programs. Its loop counts `running` leaders and stops when that count reaches zero. The processes in `below` play no part in the condition, so their time depends entirely on how quickly the leaders leave.

Take a leader that ends 20 ms after SIGTERM and a helper below it that needs 300 ms to delete its temporary files. Under the present lines `child.wait(GRACE_MS)` returns at about 20 ms, and the helper is killed with most of its files still there. With the new wait the helper is still seen running at 20 ms, the loop goes on, and it ends at about 300 ms, when the helper is done. SIGKILL then finds nothing left to stop.

The second case is a helper that ignores SIGTERM under the same quick leader. Today it is killed at about 20 ms, and afterwards it is killed when the 1000 ms of `GRACE_MS` are over. That is the price of the change: a call that used to come back almost at once can now take up to a second. The limit itself does not grow, because leaders and helpers share one deadline instead of getting a second each.

The simplest approach would be to keep `child.wait(GRACE_MS)` and then wait on `below` for whatever remains of the second. I don't want that, because `child.wait` collects the leader's end. Once the leader is collected, its id is held only as long as some member of its group runs. If the remaining helper has left the group, the id could go to another process during the wait, and the later `kill(-leader, SIGKILL)` would be aimed at a stranger. Today that gap is very short, but a longer wait would stretch it to nearly a second.

Collecting early has a second drawback. A listed program is taken off the list once its end is collected, so a signal that ends this process during the longer wait would probably no longer find the program there, and a stubborn helper could survive. Both problems go away if the leader stays uncollected until the last signal has been sent. `waitid` with `WNOWAIT` allows exactly that: it reports that the leader ended and leaves its end to be collected later. `WNOHANG` keeps the call from blocking, and a failing call counts as ended, so a leader that cannot be waited for does not hold up the loop.

With the leader's id reserved, the closing steps become simpler. The second `look_below` can take all the leaders, since one that has ended has no children left to find. `signal_all` can send SIGKILL as it already sends SIGTERM, because a signal to an ended but uncollected process does nothing. The `ended` and `alive` arrays in `end_listed_programs` then have no purpose. The leader's exit code is safe too: a program that exited with 0 before the deadline still reports 0, since a late SIGKILL cannot alter an end that has already happened.

For the helpers I need to know whether a process still runs, and `still` does not answer that. It checks that the id is present with the same start time, which is also true of a zombie. A parent that never collects its children would then cost the full second for a process that has nothing left to do. The state letter follows the name in the stat text, so `read_process` can hand it out through an optional pointer, and the existing calls stay as they are. The new `runs` function treats `Z` and `X` as ended.

I leave `still` alone and do not fold the state check into it. A process whose first thread has exited while others go on can also show `Z`, and such a process must keep getting SIGKILL. Ignoring the state when signalling is harmless, whereas ignoring it when waiting would waste time, so the two questions deserve separate functions.

`end_listed_programs` also runs inside a signal handler, so the wait has to do with system calls and fixed storage. `waitid` is a plain system call on Linux, `runs` reads `/proc` into a local buffer, and the pause is the existing `sleep_a_little`. The loop checks the leaders first and stops looking at the first process that still runs, so the stat files are read only once the leaders are done. If `/proc` cannot be read, `below` stays empty and only the leaders are waited for. One small difference is that `end_with_group` now notices the leader's end in steps of 10 ms.

The wait covers what the first look found. A process started during the second gets no time of its own, but the second look still finds it if its parent is running, and then it receives SIGKILL. Looking through `/proc` again on every 10 ms step would be a lot of work for a rare case. A group member whose parent has already gone is not found by parent either, so it is not waited for, though the group's signals still reach it.

A test should start a program that exits on SIGTERM and has a child which traps SIGTERM, sleeps about 300 ms and then removes a file. After `end_with_group` the file should be gone and the leader's own exit code should be reported. A second case with a child that ignores SIGTERM should show that it is dead after the call and that the call took about a second, not two. A third, with a child that ends at once, should return well before the deadline. The first two are also worth running through `end_listed_programs`.

@@ -3,9 +3,10 @@
 // What a program started is its process group, and every process below it (by parent) that has
 // left the group, which the group's signal would miss and which would run on with no parent once
 // the program is gone. Those are looked up in /proc before the first signal, each known by its id
-// and its start time, and signalled with the group; before the last signal they are looked up
-// again below those still running. Everything here runs inside a signal handler too
-// (end_listed_programs from end_by_signal): system calls only, fixed storage, no allocation.
+// and its start time, signalled with the group, and given the same second to end as the program;
+// before the last signal they are looked up again below those still running. Everything here
+// runs inside a signal handler too (end_listed_programs from end_by_signal): system calls only,
+// fixed storage, no allocation.
 #include "os/process_end.h"
 
 #include <fcntl.h>
@@ -34,8 +35,9 @@
   unsigned long long start;  // clock ticks after boot: with the id, this very process
 };
 
-// What /proc/<pid>/stat says of a process: its parent and its start time. False when it is gone.
-bool read_process(pid_t pid, pid_t& parent, unsigned long long& start) {
+// What /proc/<pid>/stat says of a process: its parent, its start time and, where asked for, the
+// letter of its state. False when it is gone.
+bool read_process(pid_t pid, pid_t& parent, unsigned long long& start, char* state = nullptr) {
   char path[40] = "/proc/";
   char digits[16];
   int n = 0;
@@ -58,6 +60,7 @@
   const char* p = std::strrchr(text, ')');
   if (p == nullptr) return false;
   ++p;
+  if (state != nullptr) *state = *p == ' ' ? p[1] : '\0';
   unsigned long long fields[20] = {};
   for (int field = 3; field <= 22; ++field) {
     while (*p == ' ') ++p;
@@ -77,6 +80,15 @@
   pid_t parent = 0;
   unsigned long long start = 0;
   return read_process(p.pid, parent, start) && start == p.start;
+}
+
+// Whether the process that was found has still to end. One that ended but was not collected by
+// its parent stays in /proc; there is nothing to wait for in it.
+bool runs(const Process& p) {
+  pid_t parent = 0;
+  unsigned long long start = 0;
+  char state = '\0';
+  return read_process(p.pid, parent, start, &state) && start == p.start && state != 'Z' && state != 'X';
 }
 
 constexpr std::size_t MAX_BELOW = 256;
@@ -152,6 +164,24 @@
   ::nanosleep(&step, nullptr);
 }
 
+// Whether a started program has ended. Its end is only looked at, not collected, so that its id
+// and its group's stay taken until the last signal is sent.
+bool leader_ended(pid_t leader) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the leaders and the processes found below them have ended, at most GRACE_MS for
+// all of them together.
+void wait_for_end(const pid_t* leaders, std::size_t leader_count, const Below& below) {
+  for (const int64_t deadline = now_ms() + GRACE_MS; now_ms() < deadline; sleep_a_little()) {
+    bool running = false;
+    for (std::size_t i = 0; i < leader_count && !running; ++i) running = !leader_ended(leaders[i]);
+    for (std::size_t i = 0; i < below.count && !running; ++i) running = runs(below.found[i]);
+    if (!running) return;
+  }
+}
+
 // ---- The programs that end with this process ------------------------------------------------
 
 constexpr std::size_t SLOTS = 8;
@@ -168,18 +198,16 @@
 void end_with_group(Child& child) {
   if (!child.started() || child.ended()) return;
   const pid_t leader = child.pid();
-  // A group's id stays taken while any member runs, so signalling the group after its leader
-  // ended reaches only what the program started; the leader's own id, once collected, is never
-  // signalled again.
+  // The program's end is collected last: until then its id and its group's stay taken, so that
+  // signalling them reaches only what the program started.
   static Below below;  // one program at a time: the program's one thread ends it
   below.count = 0;
   look_below(&leader, 1, below);
   signal_all(&leader, 1, below, SIGTERM);
-  child.wait(GRACE_MS);
-  look_below(&leader, child.ended() ? 0 : 1, below);
-  if (::kill(-leader, SIGKILL) != 0 && !child.ended()) ::kill(leader, SIGKILL);
-  signal_all(nullptr, 0, below, SIGKILL);
-  if (!child.ended()) child.wait(-1);
+  wait_for_end(&leader, 1, below);
+  look_below(&leader, 1, below);
+  signal_all(&leader, 1, below, SIGKILL);
+  child.wait(-1);
 }
 
 bool list_program(pid_t leader) {
@@ -215,31 +243,14 @@
   below.count = 0;
   look_below(leaders, count, below);
   signal_all(leaders, count, below, SIGTERM);
-  // At most a second for all of them together; a leader's end is collected as it comes.
-  bool ended[SLOTS] = {};
-  std::size_t running = count;
-  for (const int64_t deadline = now_ms() + GRACE_MS; running > 0 && now_ms() < deadline; sleep_a_little()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      int status = 0;
-      if (!ended[i] && ::waitpid(leaders[i], &status, WNOHANG) != 0) {
-        ended[i] = true;
-        --running;
-      }
-    }
-  }
-  pid_t alive[SLOTS];
-  std::size_t alive_count = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!ended[i]) alive[alive_count++] = leaders[i];
-  look_below(alive, alive_count, below);
-  for (std::size_t i = 0; i < count; ++i)
-    if (::kill(-leaders[i], SIGKILL) != 0 && !ended[i]) ::kill(leaders[i], SIGKILL);
-  signal_all(nullptr, 0, below, SIGKILL);
+  wait_for_end(leaders, count, below);
+  look_below(leaders, count, below);
+  signal_all(leaders, count, below, SIGKILL);
+  // The leaders' ends are collected last, as in end_with_group.
   for (std::size_t i = 0; i < count; ++i) {
     int status = 0;
-    if (!ended[i])
-      while (::waitpid(leaders[i], &status, 0) < 0 && errno == EINTR) {
-      }
+    while (::waitpid(leaders[i], &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
